The run tests never watch a run the way programs do: no observer is attached, no history is kept, and the reader of a shared run never asks for its summary. A wrong step count, a late callback or a disturbed run would pass unnoticed.

Cover these. An observed run with a history must step exactly as it does alone. The history's steps, counts, centre and closest approach must match each step's view. Observation of a resumed run must follow its total step count. The call that completes a limited run must not count as a step. Summaries read during stepping must be whole.

The tests around `SameStep` rest on one idea: whatever is done to a run, its steps must be the ones it makes alone. The shared-run test applies that idea to `View()` only. Its reader thread takes a whole frame, finds the lone run's frame with the same step number and counts a mismatch as torn. `Summary()`, which pairs the outcome with the last step's figures at one moment, is never called in that loop, so a summary put together from two different steps would go unnoticed.

The `Start` helper has a similar limit. It builds its `RunSettings` inline with a seed and a node limit of 1000 and leaves everything else at its default. `RunSettings::history` defaults to false, so no run made by this helper keeps its series. The saved-run test, in turn, steps the loaded run and compares fingerprints, but attaches no observer to it.

These paths matter because they are how a program follows a run without stopping after every step. The contract in the run's header is precise. An observer is called after every `every`th step, counted as `Steps()`, once the step is whole, and it may read the run it is given. The history holds one value per completed step. Each of these sentences can be checked against a run stepped alone, without knowing anything about the implementation.

I need the lone run's frames in two tests, so the block that collects them moves out of the shared-run test into `FramesAlone`. It writes into a vector passed by the caller instead of returning one, because the `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that fails to start, or ends early, therefore still stops the test, just as the inline assertions do now.

The frame at index 0 is the view after `Start()` and before any step, so index n is the view after n steps. With `kShared` at 84 the vector holds 85 frames, and the reader's bound `step >= alone.size()` accepts steps 0 to 84. The present comment on the vector says only "after each step", which leaves out that first frame, so I correct it as well.

For summaries I cannot use `SameStep` as it stands. A summary's frame carries figures only, with no node rows or link ids, so comparing it with a whole frame would fail on the vectors at once. I split the comparison: `SameFigures` covers the step, the node and link counts and the closest approach, and `SameStep` adds the rows and the link ids. `SameStep` thereby gains the link count, which makes it slightly stricter.

The reader takes its summary after its view. Steps only move forward, so the summary's step may equal the view's step or lie beyond it, but never behind it. If the view shows step 20 and the summary shows step 27, the summary has to match `alone[27]`. If it shows 19, it counts as torn. The outcome must also be running, since nothing in that loop ends the run. The summary increments `reads` too, so the failure message still gives an honest total.

I leave the mean position out of `SameFigures`. A frame's mean is NaN in an empty world, and NaN is unequal to itself, so a correct pair of frames could look torn. The counts and the closest approach are enough to show that a summary belongs to one step. The centre is compared in the history test instead, and only where the frame has nodes.

The side-by-side test gets a third schedule. Both runs keep a history, both have an observer called after every step, and they advance alternately in calls of 8 steps. The observer records the fingerprint itself, from inside the step. The result goes through the same comparison as the other schedules, so a callback that is missing, repeated or made before the step is whole shows up as a different trace. A run disturbed by being watched shows up there too. The `static_assert` keeps the call size a divisor of the step count.

In the saved-run test the useful question is what the interval counts from. Take a run saved after 37 steps and observed every 10. Under the present lines no callback is registered, so nothing is learned. Under the new lines the recorded steps must begin with 40 and 50, because the interval follows `Steps()`, and a resumed run counts the saved steps. An implementation that counted from the moment of resuming would begin with 47 and fail. I build the expected list from the multiples of `kEvery` above `k`, so it holds for each save point without a table of constants.

The history test compares 60 kept steps with the lone frames. Entry `i` describes the step just completed, so it belongs to `alone[i + 1]`: entry 0 must say step 1, and entry 59 must say step 60. First I check that each series has 60 values, using `ForEachHistorySeries` so that the series names appear in a failure. The test stops there if a length is wrong, because indexing a short series would be undefined.

Node counts, link counts and the closest approach are compared exactly. The centre gets a tolerance of 1e-4, because both headers promise a mean position but neither promises the same order of summation, and that order can change the last bits. The height is measured above the floor, while a frame gives the highest node's plain y, so I check only that series' length and do not write the floor's height into the test. A run made without a history must report none.

The completing call has its own rule: the step after the last allowed one makes no step. With a limit of 20, the first twenty calls return `Running`, and the run has not ended after them. The twenty-first returns `Completed`, and so does the one after it. The observer must stay at 20 calls and the history at 20 values, since neither has a new step to record. I make single-step calls here because the header states exactly which of them completes the run, so the boundary is unambiguous.

The alternative is to give the shared-run test an observer as well. I decide against it, because an observer holds the run's lock while it is called, and it would probably slow down the very interleaving between the steppers and the reader that the test wants to provoke. Keeping the observer in the single-threaded cases makes its failures reproducible. `Start` takes the history as a defaulted parameter, so its existing callers need no change and get the same settings as before.

@@ -1,7 +1,8 @@
 // A run as an object: runs side by side (alternately on one thread, or on
 // threads of their own) step exactly as each steps alone, and so does one run
 // stepped by two threads while a third reads it; a saved run goes on as the
-// straight one; a gene that cannot be made says what a run logs.
+// straight one; so does a run that is observed and keeps its history, and both
+// tell what its steps came to; a gene that cannot be made says what a run logs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include "api/Gene.h"
 #include "api/Run.h"
+#include "api/RunHistory.h"
+#include "api/RunSummary.h"
 #include "base/Errors.h"
 #include "experiment/SourceTester.h"
 #include "gp/GeneLimits.h"
@@ -61,9 +64,11 @@
     return quiet;
 }
 
-std::unique_ptr<Run> Start(const RunSetting& setting) {
-    return std::make_unique<Run>(Gene::FromSource(setting.source),
-                                 RunSettings{setting.seed, {}, 1000, {}, {}}, Quiet());
+// With `history` the run also keeps its series (api/RunHistory.h).
+std::unique_ptr<Run> Start(const RunSetting& setting, bool history = false) {
+    RunSettings settings{setting.seed, {}, 1000, {}, {}};
+    settings.history = history;
+    return std::make_unique<Run>(Gene::FromSource(setting.source), settings, Quiet());
 }
 
 // Every node's row (id, motion, parent, ...) and every link: a generator
@@ -106,6 +111,21 @@
              std::array<Trace, 2> traces;
              for (int i = 0; i < kSteps; ++i) {
                  for (int k = 0; k < 2; ++k) StepInto(*runs[k], traces[k], 1);
+             }
+             return traces;
+         }},
+        {"alternately in calls of several steps, each observed and keeping its history",
+         [] {
+             constexpr int kCall = 8;
+             static_assert(kSteps % kCall == 0);
+             std::array<std::unique_ptr<qm::Run>, 2> runs = {Start(kRuns[0], true), Start(kRuns[1], true)};
+             std::array<Trace, 2> traces;
+             for (int k = 0; k < 2; ++k) {
+                 runs[k]->Observe(
+                     [&trace = traces[k]](qm::Run& seen) { trace.push_back(Fingerprint(seen)); }, 1);
+             }
+             for (int i = 0; i < kSteps; i += kCall) {
+                 for (const auto& run : runs) run->Step(kCall);
              }
              return traces;
          }},
@@ -128,29 +148,36 @@
     }
 }
 
+// What a frame tells without its nodes and links (Frame::Detail::kFigures).
+bool SameFigures(const Frame& a, const Frame& b) {
+    return a.step == b.step && a.nodes == b.nodes && a.links == b.links && a.closest == b.closest;
+}
+
 bool SameStep(const Frame& a, const Frame& b) {
-    return a.step == b.step && a.nodes == b.nodes && a.nodeRows == b.nodeRows && a.linkIds == b.linkIds &&
-           a.closest == b.closest;
-}
-
-// Two threads step one run by turns while a third reads it: every view read
-// is the lone run's view at that step, never a step half made, and the run
-// ends where the lone run ends.
+    return SameFigures(a, b) && a.nodeRows == b.nodeRows && a.linkIds == b.linkIds;
+}
+
+// The views of a run stepped alone: at its start, then after each of `steps` steps.
+void FramesAlone(const RunSetting& setting, int steps, std::vector<Frame>& frames) {
+    std::unique_ptr<Run> run = Start(setting);
+    ASSERT_TRUE(run->Start());
+    frames.push_back(run->View());
+    for (int i = 0; i < steps; ++i) {
+        run->Step();
+        frames.push_back(run->View());
+    }
+    ASSERT_FALSE(run->Ended()) << run->Outcome().text;
+}
+
+// Two threads step one run by turns while a third reads it: every view and
+// summary read is the lone run's at that step, never a step half made, and the
+// run ends where the lone run ends.
 TEST(SharedRunTest, ThreadsSteppingAndReadingOneRunSeeWhatItDoesAlone) {
     constexpr int kShared = 84;  // steps in all: each stepper makes half, in calls of `chunk` steps
     constexpr int kRounds = 8;
     for (const RunSetting& setting : kRuns) {
-        std::vector<Frame> alone;  // after each step
-        {
-            std::unique_ptr<qm::Run> run = Start(setting);
-            ASSERT_TRUE(run->Start());
-            alone.push_back(run->View());
-            for (int i = 0; i < kShared; ++i) {
-                run->Step();
-                alone.push_back(run->View());
-            }
-            ASSERT_FALSE(run->Ended()) << run->Outcome().text;
-        }
+        std::vector<Frame> alone;  // at the start and after each step
+        ASSERT_NO_FATAL_FAILURE(FramesAlone(setting, kShared, alone));
         for (const int chunk : {1, 7}) {
             for (int round = 0; round < kRounds; ++round) {
                 SCOPED_TRACE("seed " + std::to_string(setting.seed) + ", steps of " + std::to_string(chunk) +
@@ -166,6 +193,14 @@
                             ++reads;
                             const auto step = static_cast<std::size_t>(seen.step);
                             if (step >= alone.size() || !SameStep(seen, alone[step])) ++torn;
+                            const RunSummary told = run->Summary();
+                            ++reads;
+                            const auto toldStep = static_cast<std::size_t>(told.last.step);
+                            if (toldStep < step || toldStep >= alone.size() ||
+                                !SameFigures(told.last, alone[toldStep]) ||
+                                told.outcome.kind != RunOutcome::Kind::Running) {
+                                ++torn;
+                            }
                         } while (stepping);
                     });
                     {
@@ -202,9 +237,76 @@
             EXPECT_EQ(loaded->Steps(), k);
             ASSERT_EQ(Fingerprint(*loaded), resumed.back())
                 << "seed " << setting.seed << ", saved after " << k;
+            // An observer goes by the steps since the run began, the saved ones included.
+            constexpr int kEvery = 10;
+            std::vector<long long> observed, expected;
+            for (int step = k + 1; step <= kSteps; ++step) {
+                if (step % kEvery == 0) expected.push_back(step);
+            }
+            loaded->Observe([&observed](qm::Run& seen) { observed.push_back(seen.Steps()); }, kEvery);
             StepInto(*loaded, resumed, kSteps - k);
+            EXPECT_EQ(observed, expected) << "seed " << setting.seed << ", saved after " << k;
             EXPECT_EQ(resumed, straight) << "seed " << setting.seed << ", saved after " << k;
         }
+    }
+}
+
+// The series a run keeps hold one value per completed step: what a reader
+// finds after that step. A run not asked to keep them has none.
+TEST(RunTest, TheHistoryHoldsWhatAReaderFindsAfterEachStep) {
+    constexpr int kKept = 60;
+    constexpr double kNear = 1e-4;  // the two means may be summed in different orders
+    for (const RunSetting& setting : kRuns) {
+        SCOPED_TRACE("seed " + std::to_string(setting.seed));
+        std::vector<Frame> alone;
+        ASSERT_NO_FATAL_FAILURE(FramesAlone(setting, kKept, alone));
+        EXPECT_FALSE(Start(setting)->History().has_value());
+
+        std::unique_ptr<qm::Run> run = Start(setting, true);
+        EXPECT_EQ(run->Step(kKept), RunOutcome::Kind::Running);
+        const auto history = run->History();
+        ASSERT_TRUE(history.has_value());
+        ForEachHistorySeries([&](const char* name, auto series) {
+            EXPECT_EQ((history.value().*series).size(), static_cast<std::size_t>(kKept)) << name;
+        });
+        ASSERT_FALSE(HasFailure());
+        for (int i = 0; i < kKept; ++i) {
+            const Frame& frame = alone[i + 1];  // alone[0] is the start
+            EXPECT_EQ(history->step[i], static_cast<double>(frame.step));
+            EXPECT_EQ(history->nodes[i], static_cast<double>(frame.nodes)) << "step " << frame.step;
+            EXPECT_EQ(history->links[i], static_cast<double>(frame.links)) << "step " << frame.step;
+            EXPECT_EQ(history->closest[i], frame.closest) << "step " << frame.step;
+            if (frame.nodes == 0) continue;  // no mean to compare
+            EXPECT_NEAR(history->centerX[i], frame.mean[0], kNear) << "step " << frame.step;
+            EXPECT_NEAR(history->centerY[i], frame.mean[1], kNear) << "step " << frame.step;
+            EXPECT_NEAR(history->centerZ[i], frame.mean[2], kNear) << "step " << frame.step;
+        }
+    }
+}
+
+// The call after the last step of a limited run completes it and makes no
+// step: the observer is not called for it and the history gains nothing.
+TEST(RunTest, TheCallThatCompletesARunIsNoStepToItsWatchers) {
+    constexpr int kLimit = 20;
+    for (const RunSetting& setting : kRuns) {
+        SCOPED_TRACE("seed " + std::to_string(setting.seed));
+        RunSettings settings{setting.seed, {}, 1000, kLimit, {}};
+        settings.history = true;
+        qm::Run run(Gene::FromSource(setting.source), settings, Quiet());
+        int calls = 0;
+        run.Observe([&calls](qm::Run&) { ++calls; }, 1);
+        for (int i = 0; i < kLimit; ++i) ASSERT_EQ(run.Step(), RunOutcome::Kind::Running);
+        EXPECT_FALSE(run.Ended());
+        EXPECT_EQ(calls, kLimit);
+
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(run.Step(), RunOutcome::Kind::Completed);
+        EXPECT_EQ(calls, kLimit);
+        const RunSummary summary = run.Summary();
+        EXPECT_EQ(summary.outcome.kind, RunOutcome::Kind::Completed);
+        EXPECT_EQ(summary.last.step, kLimit);
+        const auto history = run.History();
+        ASSERT_TRUE(history.has_value());
+        EXPECT_EQ(history->step.size(), static_cast<std::size_t>(kLimit));
     }
 }
 
